The store tests check that floats read back, but not that a reader gets nothing for a NaN, an infinity, a NULL row or an absent key. Readers rely on that to take their defaults, so cover it, including rows written by another tool.

ExpectHolds checks a stored float through GetInt, which must give 0, and through GetFloat, which must give the same number or a NaN. It does not call GetFiniteFloat. That function promises the stored float when it is a number, and nothing when the key is absent or holds a NULL, a NaN or an infinity, so that a reader takes its default. If it started to hand out an infinity, ExpectHolds would still pass.

ExpectHolds is the right place for the values the store writes itself, because every float passed to it then gets the extra check. I branch on std::isfinite instead of extending the isnan branch, because an infinity compares equal to itself and therefore belongs with ordinary numbers for GetFloat but with NaN for GetFiniteFloat. For a key holding negative infinity, the helper now confirms that the key is there, that GetInt returns 0 and that GetFloat returns negative infinity. With the new check it also requires GetFiniteFloat to return an empty optional. For 0.35f, it requires the optional to hold exactly 0.35f. The integer branch returns earlier and stays as it is, since the contract speaks of a stored float and I do not want to pin down more than it says.

Rows from outside need their own test, because the helper compares against a Value, which is an integer or a float and cannot express a NULL. The test lets the store create the file with MusicVolume at 0.35f, closes it, and inserts a NULL and the literal 9e999 through raw SQLite. That literal exceeds the range of a double, so SQLite stores an infinity. After reopening, Blank, Huge and the absent key must each give no value, while MusicVolume must still give 0.35f. That last check catches an implementation that always returns nothing.

The test also expects an empty log. A NULL is not a bad row to this store: only values that are neither a number nor NULL are dropped and reported, and an infinity is still a real number to SQLite. I check the result of the insert, because a refused insert would leave both keys absent and the test would pass without testing those rows.

@@ -90,6 +90,12 @@
         EXPECT_TRUE(std::isnan(store.GetFloat(key)));
     } else {
         EXPECT_EQ(store.GetFloat(key), real);
+    }
+    // An infinity reads back through GetFloat but, like NaN, must not pass for a usable number.
+    if (std::isfinite(real)) {
+        EXPECT_EQ(store.GetFiniteFloat(key), real);
+    } else {
+        EXPECT_FALSE(store.GetFiniteFloat(key).has_value());
     }
 }
 
@@ -362,6 +368,24 @@
     EXPECT_EQ(logLines.size(), 1u) << "the file holds no bad rows any more";
 }
 
+TEST_F(SqlitePreferenceStoreTest, NullAndInfiniteRowsFromOutsideGiveNoFiniteFloat) {
+    Open()->SetFloat("MusicVolume", 0.35f);
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    // 9e999 is beyond the range of a double, so SQLite stores an infinity.
+    EXPECT_EQ(sqlite3_exec(database,
+                           "INSERT INTO preferences VALUES ('Blank', NULL), ('Huge', 9e999)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(database);
+    auto store = Open();
+    for (const char* key : {"Blank", "Huge", "Absent"}) {
+        EXPECT_FALSE(store->GetFiniteFloat(key).has_value()) << key;
+    }
+    EXPECT_EQ(store->GetFiniteFloat("MusicVolume"), 0.35f);
+    EXPECT_TRUE(logLines.empty()) << "neither row counts as a bad one";
+}
+
 TEST_F(SqlitePreferenceStoreTest, SetAsideTakesTheFirstFreeNumber) {
     fs::create_directories(path.parent_path());
     // With number 1 taken, the store must move on to 2 and leave the older file's contents alone.
